On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, happens to hold that file open for a moment. The caller then loses a finished write or leaves a stale file behind, although the same call would succeed a few milliseconds later. RenameReplacing and RemoveFile should ride out such short holds and fail only if the file stays in use. The extra delay must stay well under a second, errno must still give the system's reason, and removing a directory or renaming onto a directory or read-only file should still fail without waiting.

RenameReplacing converts both paths, calls MoveFileExW once and returns true or the result of FailWithSystemError. RemoveFile does the same with a single DeleteFileW. Both therefore treat the first refusal as final. On Windows that is too strict, because a handle opened by another program without FILE_SHARE_DELETE blocks a rename or a delete for as long as it is open. Scanners and indexers open files that have just been written, which is exactly when these calls tend to run.

The cost falls on the callers. The file server's write path calls RenameReplacing on its temporary file right after writing and syncing it, so one badly timed scan wastes the whole write. The cache file writer calls RemoveFile on a file it does not keep, and a refusal there probably leaves the file on disk until some later cleanup. I want the wait to live here rather than in each caller, because the cause is specific to Windows and errno no longer carries the exact system code that tells a busy file from other failures.

The retry has to be selective. For DeleteFileW, the codes that mean "in use" are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so IsBusy accepts just those two. ERROR_ACCESS_DENIED from a delete usually means a directory, a read-only file or missing rights, and waiting cures none of these. RemoveFile therefore keeps failing on the first attempt in those cases.

MoveFileExW is more awkward. When the target of a replacing move is held open, the system reports ERROR_ACCESS_DENIED, the same code it gives for a target that can never be replaced. Accepting that code blindly would slow down permanent failures, while ignoring it would miss the main case. IsTargetBusy therefore looks at the target's attributes when it sees that code, and it asks for another attempt only if the target exists and is neither a directory nor read-only. If the attributes cannot be read, the failure is final at once. A target protected only by its access rights still looks like a busy one, so that call fails after the full wait; I accept this, since the wait is short.

For the schedule I choose fixed waits of 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested sleep. Sleep may round each wait up to the system timer, so the real total can be somewhat larger, but it stays well under a second. An endless loop, or a single long wait, would be worse for a server thread. The visible difference for callers is that a call on a file that stays in use now takes that long to fail.

Suppose the target of a rename is held for 50 milliseconds. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and RenameReplacing returns false immediately. With the waits, and ignoring timer rounding, the attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If RemoveFile is given a path that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, IsBusy rejects it, and the function returns false after one attempt, as it does now.

The error code needs care. FailWithSystemError reads GetLastError, but IsTargetBusy calls GetFileAttributesW in between, and that call can overwrite the value. RetryWhileBusy therefore saves the error before asking the predicate and puts it back with SetLastError before it gives up. When the waits run out, the final attempt is the last system call made, so its own error is what reaches errno.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and check that RenameReplacing onto the file and RemoveFile of it both return true. A second case should keep the handle open and check that both return false with errno set. A third should rename a file onto a directory and check that the call fails and the source is still there. I would not assert tight timings, because the sleep depends on the system timer.

@@ -4,7 +4,8 @@
  * EINVAL in errno. System failures are turned into errno values by FailWithSystemError. OpenFile
  * creates the handle itself with CreateFileW, picking access and disposition from the open(2)
  * flags. It then wraps the handle in a runtime descriptor, so reads, writes, seeks and closes go
- * through the runtime. The unnamed-file calls have no counterpart here and report ENOSYS.
+ * through the runtime. The unnamed-file calls have no counterpart here and report ENOSYS. Renames
+ * and removals of a file that another program holds open are tried again for a moment.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +35,39 @@
 bool FailWithSystemError() {
   errno = ErrnoFromSystemError(::GetLastError());
   return false;
+}
+
+// Milliseconds to wait after each failed attempt on a file in use; scanners soon let go of it.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// True when the system refused a call because another handle has the file in use.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file in use fails with ERROR_ACCESS_DENIED, but so does replacing a directory or a
+// read-only file, which no waiting helps.
+bool IsTargetBusy(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsBusy(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` while it fails with an error that `busy` accepts, until the waits are used up.
+// On failure GetLastError() gives the error of the last attempt.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      ::SetLastError(error);  // `busy` may make system calls of its own.
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call() != FALSE;
 }
 
 // _read and _write take an unsigned count but return an int, so requests are capped at INT_MAX
@@ -151,18 +185,21 @@
   // once the move has reached the disk.
   if (!Wide(from, &wide_from) || !Wide(to, &wide_to)) return false;
   // rename() refuses an existing target on Windows.
-  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  return FailWithSystemError();
+  const bool moved = RetryWhileBusy(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return IsTargetBusy(wide_to, error); });
+  return moved || FailWithSystemError();
 }
 
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
   if (!Wide(path, &wide)) return false;
-  // A nonzero result is success; otherwise FailWithSystemError sets errno and supplies false.
-  return ::DeleteFileW(wide.c_str()) || FailWithSystemError();
+  // Only a file in use is tried again; on failure FailWithSystemError sets errno and supplies false.
+  return RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()); }, IsBusy) ||
+         FailWithSystemError();
 }
 
 bool MakeDirectory(const std::string& path) {
